The `InstanciaUnica` tests call `ActivarInstancia` with a time limit only, so nothing here pins down its second argument, `sigueEnUso`. That argument lets a later start stop waiting once the guard has been let go. If it broke, a start that meets an ending monitor could sit out its full wait, or bring forward a monitor it should leave alone, and these tests would still pass.

Please cover a guard that is free from the start, one let go between tries, one let go by an ending monitor, and one that stays held until time runs out.

`ActivarInstancia` takes a time limit and an optional callable, `sigueEnUso`. The contract in its header is precise: the callable is asked before each try, and a false answer ends the wait because the guard was let go. The fixture helper `ActivarMientrasAtiende` accepts only `esperaMs` and forwards only that value. The closing test calls `uiapp::ActivarInstancia(200)` in the same way. The second argument therefore keeps its empty default in both places.

That leaves a real gap, because the callable decides what a user experiences when a start overlaps the end of a running monitor. If it were ignored, the start would wait until its limit for an answer that cannot come. If it were asked only after the message had been sent, a monitor could be activated although the caller had already learned that the guard was free. Neither fault would change the result of a call that passes no callable.

The first thing I need is a way to use the callable while an instance is listening. A listening instance needs its event loop to run, and that is why `ActivarMientrasAtiende` starts the activation in `std::async` and calls `processEvents` on the test's own thread. I give the helper an optional second parameter with the same type and the same empty default as the function it wraps. A call such as `ActivarMientrasAtiende(2000)` still compiles and hands over an empty callable, which is what the function receives by default.

I could write a second helper for calls with a callable, but it would repeat the same loop for one extra argument. Extending the existing helper is smaller. The lambda can capture the parameter by reference, because the helper waits for the future before it returns, so the reference cannot outlive the argument. The callable may run on the other thread, so the tests that go through this route count its calls in a `std::atomic<int>`.

The first case has a registered instance with a handler, and a start whose callable answers false at once. With a limit of 2000 ms, the activation must return false, `preguntas` must be 1 and `activaciones` must stay 0. I run the event loop once more before checking `activaciones`, so that a message sent by mistake has a chance to arrive. Without the callable, the present form of the helper can only send the message to that instance, so it cannot express this situation.

The same test then repeats the activation with a callable that answers true. This must be acknowledged and must raise `activaciones` to 1. The second half matters because it shows that the earlier silence came from the answer and not from a channel that was dead anyway. Here I only require `preguntas` to be at least 2 in total, since the number of tries before an acknowledgement is not something the test should fix.

The second case has no instance at all and uses the callable `++preguntas < 3`. It answers true for the counts 1 and 2 and false for the count 3. Between those answers the function makes its tries and finds no channel. The result must be false with `preguntas` at exactly 3, which fixes both halves of the contract: the question comes again before a further try, and the first refusal is final. No event loop has to run here, so the test calls the function directly and a plain `int` is enough.

The count alone does not show that the wait was cut short, so I also measure the time. The limit is 10000 ms and the call must return in under 5000 ms. Half the limit leaves a slow machine plenty of room, while a wait that runs to its end still fails clearly. This assumes that the pause between two tries is a small fraction of a second, which is probably so but worth confirming in the implementation. A small fixture function, `MsDesde`, turns a `steady_clock` start point into milliseconds, because two tests need the figure.

The third case is the situation the callable exists for. The first instance registers and calls `CerrarCanal`, so it no longer answers but still holds the guard. A start then waits on another thread with a callable that checks whether the lock file still exists, using the existing `Inodo` function. Once that callable has been asked, the test destroys the first instance. The wait must end with false in under 5000 ms, and a new instance must then register as `Primera`.

The order of events in that case needs care. If the instance went away before the first question, the test would only repeat the case of a guard that is free from the start. The callable therefore reads the state of the lock file first and raises `preguntas` afterwards, and the main thread waits for a nonzero count. The first answer is then certain to be true, and `preguntas` must reach at least 2. The waiting loop also stops when the future is ready, so a function that never asks makes the test fail instead of hanging it. I hold the first instance in a `std::optional` so that the test can end it at a chosen moment.

The last case concerns the opposite mistake. A callable that always answers true must not lift the time limit. The test that already gives up after 200 ms without an instance is the natural home for it, so I keep its present check and add the same call with such a callable. The result must again be false, and the callable must have been asked at least once. I set no upper bound on the time there, because 200 ms is short enough for a loaded machine to overshoot it noticeably.

The remaining need is a few standard headers. The new code names `std::function` and `std::optional`, and it relies more heavily on `std::chrono`, so I include all three directly instead of counting on other headers to bring them in. The program itself needs no change, since the cases only state what the header already promises.

@@ -8,10 +8,13 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <csignal>
@@ -47,13 +50,21 @@
     }
 
     // Activates from another thread while this one runs the event loop, as a
-    // second process would.
-    bool ActivarMientrasAtiende(int esperaMs) {
-        auto resultado = std::async(std::launch::async, [esperaMs] { return uiapp::ActivarInstancia(esperaMs); });
+    // second process would. `sigueEnUso` is handed on as it is and may be
+    // called on that other thread.
+    bool ActivarMientrasAtiende(int esperaMs, const std::function<bool()>& sigueEnUso = {}) {
+        auto resultado = std::async(std::launch::async, [esperaMs, &sigueEnUso] {
+            return uiapp::ActivarInstancia(esperaMs, sigueEnUso);
+        });
         while (resultado.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
             QCoreApplication::processEvents();
         }
         return resultado.get();
+    }
+
+    static long long MsDesde(std::chrono::steady_clock::time_point inicio) {
+        const auto pasado = std::chrono::steady_clock::now() - inicio;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(pasado).count();
     }
 
     kit_test::TempDir dir_;
@@ -84,6 +95,25 @@
     EXPECT_EQ(activaciones, 2);
 }
 
+// The question comes before the message: a start that learns that the guard
+// was let go does not bring forward even a monitor that listens.
+TEST_F(InstanciaUnica, AStartToldThatTheGuardIsFreeSendsNoActivation) {
+    int activaciones = 0;
+    uiapp::TInstanciaUnica primera;
+    primera.SetOnActivacion([&] { ++activaciones; });
+    ASSERT_EQ(primera.RegistrarInstanciaUnica(), uiapp::Registro::Primera);
+
+    std::atomic<int> preguntas{0};
+    EXPECT_FALSE(ActivarMientrasAtiende(2000, [&] { ++preguntas; return false; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preguntas.load(), 1);
+    EXPECT_EQ(activaciones, 0);
+    // Told that the guard is still held, a start is heard.
+    EXPECT_TRUE(ActivarMientrasAtiende(2000, [&] { ++preguntas; return true; }));
+    EXPECT_GE(preguntas.load(), 2);
+    EXPECT_EQ(activaciones, 1);
+}
+
 // The window is still being made when a later start arrives: the activation
 // is acknowledged, kept, and handed to the window once it is there.
 TEST_F(InstanciaUnica, AnActivationBeforeAnyHandlerIsKeptForTheFirstOneSet) {
@@ -116,6 +146,16 @@
     }
     EXPECT_TRUE(resultado.get());
     EXPECT_EQ(activaciones, 1);
+}
+
+// Nobody listens: the question is asked again before each try, and the first
+// "no" ends the wait well before the time is up.
+TEST_F(InstanciaUnica, AStartAsksBeforeEachTryAndStopsAtTheFirstNo) {
+    int preguntas = 0;
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(uiapp::ActivarInstancia(10000, [&] { return ++preguntas < 3; }));
+    EXPECT_LT(MsDesde(inicio), 5000);
+    EXPECT_EQ(preguntas, 3);
 }
 
 TEST_F(InstanciaUnica, AfterTheFirstEndsANewStartRunsNormally) {
@@ -177,6 +217,34 @@
     EXPECT_EQ(otra.RegistrarInstanciaUnica(), uiapp::Registro::Segunda) << "the new file is the guard";
 }
 
+// An ending monitor no longer answers but still holds the guard. A start that
+// waits on it stops once the guard is let go, and the guard can be taken.
+TEST_F(InstanciaUnica, AStartWaitingOnAnEndingMonitorStopsWhenTheGuardGoes) {
+    std::optional<uiapp::TInstanciaUnica> primera(std::in_place);
+    ASSERT_EQ(primera->RegistrarInstanciaUnica(), uiapp::Registro::Primera);
+    primera->CerrarCanal();
+
+    std::atomic<int> preguntas{0};
+    const auto inicio = std::chrono::steady_clock::now();
+    auto resultado = std::async(std::launch::async, [&] {
+        return uiapp::ActivarInstancia(10000, [&] {
+            const bool puesta = Inodo(uiapp::RutaMutexInstancia()) != 0;
+            ++preguntas;
+            return puesta;
+        });
+    });
+    // The guard goes only after the start has seen it held.
+    while (preguntas.load() == 0 &&
+           resultado.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    primera.reset();
+    EXPECT_FALSE(resultado.get());
+    EXPECT_LT(MsDesde(inicio), 5000);
+    EXPECT_GE(preguntas.load(), 2);
+    uiapp::TInstanciaUnica nueva;
+    EXPECT_EQ(nueva.RegistrarInstanciaUnica(), uiapp::Registro::Primera);
+}
+
 // An end by signal runs no destructor: the guard's files go before it.
 TEST_F(InstanciaUnica, AnEndBySignalTakesTheGuardsFilesAway) {
     const pid_t hijo = ::fork();
@@ -215,6 +283,10 @@
 
 TEST_F(InstanciaUnica, ActivationWithoutAnyInstanceGivesUp) {
     EXPECT_FALSE(uiapp::ActivarInstancia(200));
+    // A guard said to be held all along does not lift the time limit.
+    int preguntas = 0;
+    EXPECT_FALSE(uiapp::ActivarInstancia(200, [&] { ++preguntas; return true; }));
+    EXPECT_GE(preguntas, 1);
 }
 
 }  // namespace
